The mDNS announcer tests check the FTP service and both SSH service types right after start-up, but hardly look at them once the interface's address changes. When the reader moves to a new address, only the host name is looked up. When a pinned address goes and comes back, only `_ssh._tcp` is browsed. An FTP or SFTP entry left behind, lost, or pointing at the old address would go unnoticed, although a computer on the network finds the reader through it. In both address-change tests, check every announced service type, including its port, host, address and FTP path.

The start-up test holds the complete picture of what the announcer offers. Its local `services` table has one full output line for `_ssh._tcp`, one for `_sftp-ssh._tcp` and one for `_ftp._tcp`, and the loop below it browses each type. That table belongs to one test body, so no other test can use it, and the tests that change the interface's address check much less.

`FollowsANewAddress` replaces 10.214.0.1 with 10.214.0.7 and then waits until `resolve("quillgate-3f9a")` returns `10.214.0.7\n`. That proves the host name moved and says nothing about the services. The pinned-address test does browse, but only for `_ssh._tcp`, both while the address is gone and after it is back. Its result for that one type cannot tell me whether `_sftp-ssh._tcp` and `_ftp._tcp` were withdrawn and restored with it.

Suppose the announcer withdrew the SSH record but forgot the FTP one. Under the present lines, browsing `_ssh._tcp` returns an empty string, the check passes, and the stale FTP entry is never asked about. If the same test also browses `_ftp._tcp`, the client prints a line starting with `quillgate-3f9a._ftp._tcp.local. 2121`, which differs from the empty string, and the test fails as it should. Likewise, after the move to 10.214.0.7, the FTP line has to read `quillgate-3f9a._ftp._tcp.local. 2121 quillgate-3f9a.local. 10.214.0.7 path=/mnt/ext1`. Today a line that still carried 10.214.0.1, or no line at all, would pass, because nothing in that test browses.

I could copy the three literal lines into each test, but they would differ only in the address, and a later change to a port or to the FTP path would have to be repeated in every copy. The better place is the fixture, next to `resolve()`. The table becomes `kServices`, which keeps only what varies between the types: the type itself, the port and the last field. A helper, `expect_services()`, takes the host and the address, builds the full line and compares it with what the client prints. The start-up test then calls the helper with `NetworkPair::kReaderAddress` and still compares exactly the same three lines as before.

The comparison has to stay on the whole output. A search for the address inside the output would accept a second instance, or the old address listed beside the new one. With equality, each type must be found exactly once and at the given address alone. This matters most at the end of the pinned test, where the interface holds both 10.214.0.8 and 10.214.0.1 and only the latter may appear.

For the withdrawn state I loop over `kServices` directly and expect empty output for each type. This happens in one place, so a second helper would gain little. `ask()` also checks that the client exits with status 0, so an empty result means that nothing was found, not that the client failed.

Timing needs some care. In both tests the existing `eventually` call first waits, for up to 20 seconds, until the host name gives the expected answer, and the browsing comes after that. The start-up and pinned tests already browse straight after the name resolves, so I do not add another wait. I expect the service records to change together with the host record, and that is the behaviour these checks should pin down. The price is some extra client runs: three more in `FollowsANewAddress`, and two more in each of the two pinned phases.

A mismatch inside the helper is reported at the helper's own line and not at the call. I accept that, because the address-change and start-up tests each call it once, and the expected line printed by `EXPECT_EQ` names the service type and the address. The fixture needs no new include, since the table is a `static constexpr` array of a small nested struct and the lines are plain `std::string` concatenation. The ports and the path in the table have to match what `announcer_argv()` passes, so the comment on the table says so.

@@ -49,6 +49,30 @@
     }
     std::string resolve(const std::string& host) { return ask({"resolve", host + ".local"}); }
 
+    // What an announcer started with announcer_argv() offers: each service type with its port and
+    // the last field the client prints, which is the path for FTP and "-" for the others. The one
+    // SSH port is announced under two types.
+    struct Service {
+        const char* type;
+        const char* port;
+        const char* text;
+    };
+    static constexpr Service kServices[] = {
+        {"_ssh._tcp", "2222", "-"},
+        {"_sftp-ssh._tcp", "2222", "-"},
+        {"_ftp._tcp", "2121", "path=/mnt/ext1"},
+    };
+    // Every service of the host is found, once and at this address alone.
+    void expect_services(const std::string& host, const std::string& address)
+    {
+        for (const Service& service : kServices) {
+            // The service instance, port, host, address and last field.
+            const std::string line = host + "." + service.type + ".local. " + service.port + " " + host +
+                                     ".local. " + address + " " + service.text + "\n";
+            EXPECT_EQ(ask({"browse", service.type}), line);
+        }
+    }
+
     // Started, and its host name answers.
     std::unique_ptr<Child> start(const std::vector<std::string>& argv, const std::string& host,
                                  const std::string& address = NetworkPair::kReaderAddress)
@@ -75,18 +99,7 @@
     // Comparing the whole output also proves that no conflict over the name was reported on the
     // way.
     EXPECT_EQ(announcer->err(), "announcing quillgate-3f9a.local\n");
-    // Each expected line holds the service instance, port, host, address and a last field, which
-    // is the path for FTP and "-" for the others. The one SSH port is announced under two types.
-    const struct {
-        const char* type;
-        const char* line;
-    } services[] = {
-        {"_ssh._tcp", "quillgate-3f9a._ssh._tcp.local. 2222 quillgate-3f9a.local. 10.214.0.1 -\n"},
-        {"_sftp-ssh._tcp", "quillgate-3f9a._sftp-ssh._tcp.local. 2222 quillgate-3f9a.local. 10.214.0.1 -\n"},
-        {"_ftp._tcp", "quillgate-3f9a._ftp._tcp.local. 2121 quillgate-3f9a.local. 10.214.0.1 path=/mnt/ext1\n"},
-    };
-    for (const auto& service : services)
-        EXPECT_EQ(ask({"browse", service.type}), service.line);
+    expect_services("quillgate-3f9a", NetworkPair::kReaderAddress);
 
     // The records live for minutes in a cache: only a goodbye makes the
     // service go at once.
@@ -116,6 +129,8 @@
     ASSERT_EQ(net.admin("ip addr del 10.214.0.1/24 dev qg0 && ip addr add 10.214.0.7/24 dev qg0").status, 0);
     EXPECT_TRUE(qgtest::eventually([&] { return resolve("quillgate-3f9a") == "10.214.0.7\n"; },
                                    std::chrono::seconds(20)));
+    // The services have to lead to the new address as well, not just the bare name.
+    expect_services("quillgate-3f9a", "10.214.0.7");
 }
 
 // The client's namespace stands in for a second reader on the network.
@@ -207,14 +222,14 @@
     ASSERT_EQ(net.admin("ip addr del 10.214.0.1/24 dev qg0").status, 0);
     EXPECT_TRUE(qgtest::eventually([&] { return resolve("quillgate-3f9a") == ""; }, std::chrono::seconds(20)))
         << pinned->err();
-    EXPECT_EQ(ask({"browse", "_ssh._tcp"}), "");
+    for (const Service& service : kServices)
+        EXPECT_EQ(ask({"browse", service.type}), "");
     ASSERT_EQ(net.admin("ip addr add 10.214.0.1/24 dev qg0").status, 0);
     // The interface now holds both addresses, yet only the pinned one may appear in the answer.
     EXPECT_TRUE(qgtest::eventually([&] { return resolve("quillgate-3f9a") == "10.214.0.1\n"; },
                                    std::chrono::seconds(20)))
         << pinned->err();
-    EXPECT_EQ(ask({"browse", "_ssh._tcp"}),
-              "quillgate-3f9a._ssh._tcp.local. 2222 quillgate-3f9a.local. 10.214.0.1 -\n");
+    expect_services("quillgate-3f9a", NetworkPair::kReaderAddress);
     // The two messages must stand directly one after the other, so nothing else was logged between
     // the loss and the return.
     EXPECT_NE(pinned->err().find("10.214.0.1 is gone; withdrawn\n10.214.0.1 is back; announcing again\n"),
